`tillomed --check` accepts files on the command line, but a folder named there is treated as one scene or template file, so checking a directory of fixtures means listing its files by hand. Naming a folder should check the scenes and templates in it and in its subfolders, in a stable order. JSON files of another kind, such as the scene list, should be mentioned as skipped rather than counted as faults. A folder that cannot be read through, or that holds no scene or template, should fail the check. Files named individually must behave as they do today.

In check mode, when the command line names files, each name goes through the same few lines. If `std::filesystem::exists` finds the name, it becomes an absolute path; otherwise it stays as given. The result goes straight to `data.CheckFile`. Nothing there asks whether the path is a directory, and `exists` is true for a directory too, so a folder reaches `CheckFile` as though it were a JSON document. A folder is not a document, so the best that can come back is a complaint about the folder itself, not a word about the files inside.

That matters because named files are how scenes outside the scene list get checked, and such files tend to live together in a folder. Today the caller has to expand the folder in the shell, and a shell pattern does not reach subfolders without extra settings. It also passes along whatever other JSON lies there. The checker already has the loaded `SceneData` at hand, so it is in a better position than the shell to decide which files belong to it.

I keep `CheckFile` as the only judge of a file and put the folder handling in front of it. Each argument becomes a list of paths: a list of one for a plain file, or the contents of the folder. The loop then calls `CheckFile` on every entry. The alternative of extending `CheckAll`, which takes a list of extra files, does not fit: its contract is to check the game's own scene list and templates as well, and the present code deliberately leaves that out when files are named.

The walk uses `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads for both the constructor and the increment. The throwing forms would turn one unreadable subfolder into an exception, and the problems already collected would never be printed. With the error code, the walk stops, the folder gets a problem line that carries the system's message, and the files found up to that point are still checked. The run still ends with status 1, so a partial walk cannot pass as a complete one.

Directory iteration has no defined order, so I collect the `.json` paths first and sort them. Two runs over the same tree then report problems in the same sequence, which makes outputs easy to compare. I exclude directories rather than insisting on regular files. The difference shows with a broken symbolic link called `x.json`: insisting on regular files would drop it silently, whereas this way it goes to the checker as a file that cannot be read.

Not every JSON file is a scene or a template. The formats are documented with the scene loader: a scene has a top-level `objects`, a template has a top-level `object`, and the scene list has `scenes`. Handing the scene list to `CheckFile` would probably give an error about its shape, which would make a scenes folder impossible to pass. I therefore read each candidate with `LoadJson` and look for one of the two keys. If `LoadJson` returns null, the file counts as checkable, so that malformed JSON still reaches `CheckFile` and is reported there. `LoadJson` caches what it parses, so looking at the keys first should add little work for good files.

Skipping has a cost: a scene whose key is misspelled as `objets` looks like some other kind of JSON. Failing on it would mean failing on every legitimate file of another kind, so I print a line for each skipped path instead. These lines go to standard output, because they are information and not faults, and they do not enter the problem count. Someone who expected a scene to be checked can see that it was not.

Take a folder `fixtures` holding `a.json` with `{"objects": []}`, `list.json` with `{"scenes": []}` and a `notes.txt`. Under the present lines, `CheckFile` is called once, with the absolute path of `fixtures`, and neither JSON file is opened by name. Under the new lines the walk finds `a.json` and `list.json`, passes over `notes.txt` because of its extension, calls `CheckFile` on `a.json`, and prints that `list.json` is skipped. If `a.json` is sound, the output then says that 1 file was read from the folders named, and ends with the existing success line.

A folder with only `notes.txt` in it is the opposite case. The list of files comes out empty, and without further care the run would claim that everything is sound after checking nothing. A mistyped path that happens to exist would look the same. So a folder that is read to its end without yielding a scene or template becomes a problem of its own. When the walk has already failed, I leave that second message out, since the read error explains the empty result better.

For a single file such as `a.json`, the path is worked out by the same expression as before, the list has that one entry, and `CheckFile` is called once with it. The folder count stays zero, so the extra success line is not printed, and the skipped list stays empty. A name that does not exist from where the caller stands is not a directory either, so it still goes to `CheckFile` as given. Running `--check` without names does not enter the loop's body at all.

Two limits seem right to me. The iterator does not enter symbolic links to directories by default, which avoids loops, although a link given as the argument itself is walked. A file named both directly and through its folder is checked twice, much as a file named twice is today, and I do not want to alter that for existing calls. It still has to be confirmed that `ParseOptions` passes a directory name through into `files`; since that field is a plain list of strings, it probably does.

A test should run the check on a temporary folder with a sound scene in a subfolder and a scene list beside it, and expect status 0 along with the skipped line. Adding a malformed `.json` file should turn that into status 1, with the file among the problems. An empty folder should also give 1. Finally, a single sound file should print the success line and nothing else on standard output, which pins down that existing calls see no difference.

@@ -1,8 +1,13 @@
-// tillomed: the game in a window, headless scripted play, or the scene checker.
+// tillomed: the game in a window, headless scripted play, or the scene checker (over the game's own
+// data, or over the files and folders named on the command line).
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/asset_check.hpp"
 #include "app/game.hpp"
@@ -12,6 +17,38 @@
 #include "platform/asset_paths.hpp"
 
 namespace {
+
+// Whether a JSON file found in a folder is one for the scene checker: a scene, a template, or a
+// file that cannot be read, which the checker then reports.
+bool IsCheckable(eng::SceneData& data, const std::string& path) {
+    std::string err;
+    const eng::Json* json = data.LoadJson(path, err);
+    return !json || json->contains("objects") || json->contains("object");
+}
+
+// The scenes and templates in a folder and its subfolders, in path order. JSON files of another
+// kind (the scene list, say) go to skipped. A folder that cannot be read to its end, or that holds
+// no scene or template, is a problem of its own: a check that looked at nothing must not pass.
+std::vector<std::string> FolderFiles(eng::SceneData& data, const std::string& folder,
+                                     std::vector<std::string>& skipped, std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        // Anything but a directory: a broken link is the checker's to report, not ours to hide.
+        std::error_code typeEc;
+        if (it->path().extension() == ".json" && !it->is_directory(typeEc)) found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) problems.push_back(folder + ": the folder cannot be read to its end: " + ec.message());
+    // The file system lists a folder in any order; reports should come in the same one every time.
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> files;
+    for (auto& path : found) (IsCheckable(data, path) ? files : skipped).push_back(path);
+    if (!ec && files.empty()) problems.push_back(folder + ": no scene or template in this folder");
+    return files;
+}
 
 int Run(int argc, char** argv) {
     std::string err;
@@ -41,21 +78,34 @@
         app::RegisterAssetChecks();
         eng::SceneData data(app::AssetRoot());
         std::vector<std::string> problems;
+        std::vector<std::string> skipped;  // JSON files in named folders that are not the checker's
+        size_t fromFolders = 0;            // files checked because their folder was named
         if (options->files.empty()) {
             problems = app::StartupAssetProblems();
             for (auto& p : data.CheckAll()) problems.push_back(p);
         }
         for (auto& f : options->files) {
-            // Files named on the command line are the caller's, relative to where it stands.
+            // Files and folders named on the command line are the caller's, relative to where it
+            // stands. A folder stands for the scenes and templates in it.
             std::error_code ec;
             std::string path = std::filesystem::exists(f, ec) ? std::filesystem::absolute(f, ec).string() : f;
-            for (auto& p : data.CheckFile(path)) problems.push_back(p);
+            std::vector<std::string> files{path};
+            if (std::filesystem::is_directory(path, ec)) {
+                files = FolderFiles(data, path, skipped, problems);
+                fromFolders += files.size();
+            }
+            for (auto& file : files)
+                for (auto& p : data.CheckFile(file)) problems.push_back(p);
         }
+        // Told but not counted: a scene with a misspelt key would otherwise go unnoticed here.
+        for (auto& s : skipped) std::cout << s << ": skipped, neither a scene nor a template\n";
         for (auto& p : problems) std::cerr << p << "\n";
         if (!problems.empty()) {
             std::cerr << "tillomed --check: " << problems.size() << " problem(s)\n";
             return 1;
         }
+        if (fromFolders > 0)
+            std::cout << "tillomed --check: " << fromFolders << " file(s) read from the folders named\n";
         std::cout << "tillomed --check: all scenes and templates are sound\n";
         return 0;
     }
